A mistake in the setup menu tables compiles silently today: a text longer than its width, a submenu or page item with nothing to open, or a menu that does not end with its Leave item. The build should refuse such tables, while the running menus stay unchanged.

The menu tree is made of constexpr tables, yet nothing checks them as a whole. The Submenu helper stores the address of its menu, but a MenuItem can also be written as a plain brace list, and then both pointers default to nullptr whatever Opens value it names. The width is guarded only by a comment: it says that the longest text has 26 characters and that a text longer than 29 would need a larger kInfoWidth. The author of a new item has to remember both rules.

The consequences appear only when setup runs. An item marked Opens::Submenu without a menu probably ends in a null dereference when it is chosen. A menu without a Leave item gives the user no way back, because RunMenu stops only on that choice. Since the tables are constants, the compiler can find these mistakes, and page_tables.h already checks its lists with static_assert. A check at run time would report the mistake later and would need some way to fail in front of the player. I therefore add a constexpr predicate and assert it on kMainMenu. It follows the submenu pointers, so one assertion covers the whole tree, and a new submenu is covered as soon as an item leads to it.

Take a 30-character text with kInfoWidth at 29. Today it compiles; with the check, 30 > 29 makes the predicate false and the build stops. The present longest text, 26 characters, passes. An item {{"Info Stlpec", 15}, Opens::Submenu} also compiles today with submenu equal to nullptr. The new comparison finds that the Opens value asks for a menu and the pointer is missing, so it is refused. The reverse, a page or submenu pointer on an item that does not use it, is refused too.

I compare each text with its own width and do not demand one width per menu, because an item may set its own. The text size is converted to int, so a negative width fails instead of turning into a huge unsigned number. An empty menu is rejected before back() is called. Nothing is evaluated at run time, so drawing and key handling stay as they are. The build itself pins down the valid tables; breaking one entry of each kind by hand is the way to confirm the refusals.

@@ -30,6 +30,26 @@
 // Keeps the menu's address, so the menu has to outlive the item, as the constants below do.
 constexpr MenuItem Submenu(std::string_view text, int width, const Menu& menu) {
     return {{text, width}, Opens::Submenu, &menu};
+}
+
+// Whether the menu ends with Leave and each item fits its width and carries exactly the pointer
+// that its Opens value needs; the submenus are checked the same way.
+constexpr bool IsSoundMenu(const Menu& menu) {
+    if (menu.items.empty() || menu.items.back().opens != Opens::Leave) {
+        return false;
+    }
+    for (const MenuItem& entry : menu.items) {
+        const bool opensSubmenu = entry.opens == Opens::Submenu;
+        const bool opensPage = entry.opens == Opens::ColourListPage || entry.opens == Opens::ChoicePage;
+        if (static_cast<int>(entry.item.text.size()) > entry.item.width ||
+            opensSubmenu != (entry.submenu != nullptr) || opensPage != (entry.page != nullptr)) {
+            return false;
+        }
+        if (opensSubmenu && !IsSoundMenu(*entry.submenu)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The longest text of this menu has 26 characters, so each item is padded and the bar keeps one
@@ -91,6 +111,8 @@
 }};
 // The only menu here that names EndProgram, since no other menu waits above it.
 constexpr Menu kMainMenu{"Vyber zmeny", Preview::None, kMainItems, OnLeave::EndProgram};
+static_assert(IsSoundMenu(kMainMenu),
+              "every menu ends with Leave, every item fits its width and carries just what it opens");
 
 // Draws the menu screen and runs the bar; returns the chosen item.
 const MenuItem& ChooseFrom(Console& console, const Menu& menu) {
